The end-to-end check of the Candy swap rule only proves that a gem swaps with the neighbour above it. A fault that refused a swap downwards, to the left or to the right could pass that check. Cover those three directions on a live board too, confirming that the right two gems swap and that the result follows the line rule.

The swap case at the end of this test covers a single direction. It expects one `swap` event whose `a` is `[5, 2]` and whose `b` is `[5, 3]`, so the only accepted swap it proves is with the gem above, and the test then ends. The rules header says that a full board allows exactly the four orthogonal neighbours. If the scene refused a second tap on `{4, 3}` while `{5, 3}` was selected, these lines would still pass.

I extend this test and do not start another app, because the board is already in play here. The first swap is still running when its event is checked, so I first wait for the next `candyboard`, which marks the board as ready for taps. From there `{5, 3}` is the first tap each time, and the second tap goes to `{5, 2}`, `{4, 3}` and `{6, 3}` in turn. The downward case uses the same two cells as the present check but taps them in the opposite order, which is what makes it a different case.

The board cannot be assumed. The upward swap may clear sweets or may be undone, and the same holds for each later swap. I therefore read the board from the latest `candyboard`, swap the two cells in the model, and let `findLines` say what should happen. If it finds no line, there must be no `clear` event and the ready board must equal the one before the swap. If it finds lines, the first `clear` must hold exactly those cells. I compare only the first step, because later steps depend on newly drawn sweets. Looking for a board where all three swaps make a line would take more play and add nothing to the check of direction.

The `swap` event names its cells `a` and `b`. The present check fixes their order for the upward swap, and I leave it exact. For the new directions I care about which two gems swap, not which one is reported first, so a small helper, `swapCells`, returns the pair sorted by column and then row. For the swap to the left, an event with `[5, 3]` and `[4, 3]` gives `{4, 3}` then `{5, 3}`, and so does an event with the two reversed. The expected pair is built with `std::min` and `std::max`, which use the same ordering of `Cell`. An event naming `[6, 3]` in place of `[4, 3]` would fail.

Each failure message carries the side, so a broken direction is named directly. Each wait is limited to 8000 ms, and a board that does not become ready stops the test there, before any further taps. The idle limit is 40 seconds since the last gem was made, and an undone swap is short, so the added swaps should finish well before it. The game itself needs no change, since this only pins down the rule it already states.

@@ -46,6 +46,14 @@
 std::vector<Cell> cellsOf(const json& clear) {
   std::vector<Cell> out;
   for (const auto& c : clear["cells"]) out.push_back({c[0].get<int>(), c[1].get<int>()});
+  return out;
+}
+
+// The two cells of a `swap` event by column, then row, whichever was tapped first.
+std::vector<Cell> swapCells(const json& swap) {
+  std::vector<Cell> out;
+  for (const char* key : {"a", "b"}) out.push_back({swap[key][0].get<int>(), swap[key][1].get<int>()});
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -268,6 +276,35 @@
   ASSERT_EQ(swaps.size(), 1u);
   EXPECT_EQ(swaps[0]["a"], json::array({5, 2}));
   EXPECT_EQ(swaps[0]["b"], json::array({5, 3}));
+  // So do the neighbours below, left and right, each on the board the swap
+  // before it left; what follows is what the line rule says.
+  auto ready = app.waitFor("candyboard", from, 8000);
+  ASSERT_TRUE(ready.has_value());
+  const Cell mid{5, 3};
+  const std::vector<std::pair<const char*, Cell>> sides = {{"below", {5, 2}}, {"left", {4, 3}}, {"right", {6, 3}}};
+  for (const auto& [side, to] : sides) {
+    const Board before = boardOf(*ready);
+    Board after = before;
+    after.swap(mid, to);
+    const auto lines = candy::findLines(after);
+    const size_t at = app.events.size();
+    app.send(tapCell(mid));
+    app.send(tapCell(to));
+    const auto made = app.of("swap", at);
+    ASSERT_EQ(made.size(), 1u) << side;
+    const std::vector<Cell> both = {std::min(mid, to), std::max(mid, to)};
+    EXPECT_EQ(swapCells(made[0]), both) << side;
+    ready = app.waitFor("candyboard", at, 8000);
+    ASSERT_TRUE(ready.has_value()) << side;
+    const auto clears = app.of("clear", at);
+    if (lines.empty()) {
+      EXPECT_TRUE(clears.empty()) << side;
+      EXPECT_EQ(boardOf(*ready), before) << side;
+    } else {
+      ASSERT_FALSE(clears.empty()) << side;
+      EXPECT_EQ(cellsOf(clears[0]), lines) << side;
+    }
+  }
 }
 
 // Plays line swaps chosen by the plain rule until a board has no line (so
